The contour benchmark samples the default formula at N = 500 and nowhere else, so seeing how the full walk and the skipping walk scale with the grid means changing the source and rebuilding. Let the mesh be chosen on the command line with `--contour_mesh=N`, within the bounds a loaded parameter set keeps, and refuse any other value with a message and exit code 1. Without the flag the mesh stays 500. Report the mesh as a `mesh` counter, name it in the failure messages of the check before timing, and say so plainly when neither walk draws anything.

The mesh is a compile-time constant here: `kMesh` is 500, and the setup copies it into `para.m_nMesh` before sampling. The same constant drives the loops and index arithmetic in `CrossedCellLevels` and the cell count behind `cell_levels_visited`. The program therefore answers its question for one grid density only. How much the skipping walk gains depends on how many levels cross a cell, and that number changes as cells get smaller, so one density is a narrow basis for judging it.

At present, a user who passes `--contour_mesh=1000` gets nowhere. `benchmark::Initialize` has no reason to know that flag, so it stays among the arguments, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new lines, the flag is taken out before that report, `g_mesh` becomes 1000, and `cells` in `BM_Contour` becomes 1000000. Without the flag, `g_mesh` keeps `kDefaultMesh`, and `cells` is 250000 as it is now.

I considered making the mesh a second benchmark argument, so that one run would cover several densities. That would put the mesh into every benchmark's name, and anyone comparing saved results by name would lose the match. It would also need one sampled grid per density and would lengthen every default run, since the plain walk pays for all levels in all cells. A flag leaves the default run with the same names and the same amount of work, and the mesh is paid for only when someone asks for it.

The value has to reach the setup without a parameter, because the benchmarks are registered statically and share one grid that is built on first use. I therefore keep it in a file-local `g_mesh` that `main` fills before the comparison runs. The setup reads it once, when it fills `para.m_nMesh`. A constructor parameter would only move the same global read one function further out, so it gains nothing here.

After sampling, I want just one source for the mesh, and that is the grid itself. `CrossedCellLevels` and `BM_Contour` therefore read `s.gridSpec.nMesh` rather than `g_mesh`. The two are equal in practice, but the grid's layout follows the grid specification, and the indices must follow that layout. Reading the mesh from the sampled setup makes a mismatch impossible even if someone later assigns the global at the wrong moment.

This matters because the mesh also sets the stride of the contour layout. `ContourIndex` multiplies `i` by the mesh plus one, so the point (1, 0) sits at offset 251 for a mesh of 250 but at offset 501 for a mesh of 500. If the setup sampled 250 cells per side while the loops still used 500, the function would read wrong corners first and then run past the end of the vector. Changing the sampled mesh alone is therefore not an option, and the loops and all four corner lookups have to change together.

For the bounds I use `kMinMesh` and `kMaxMesh`, which are 1 and 2000 and are already what every loaded parameter set is held to. The sampler itself accepts far larger meshes, but the plain walk visits every level in every cell, and `SameVertices` stores the vertices of both walks. Meshes beyond what the program can load would cost a lot of time without describing a picture anyone can draw. The constants come with the headers the benchmark already includes, so no new project header is needed.

I parse with `std::from_chars` because it reports both overflow and where it stopped. For `--contour_mesh=200x` it reads 200 but stops at the `x`, so `stop != end` refuses the value instead of quietly running at 200. An empty value and a number too large for `int` both come back with an error code. The values 0 and 2001 parse cleanly and are then refused by the range test. A leading plus sign is refused too, which is acceptable for a flag documented as taking a whole number.

The order in `main` matters. `Initialize` runs first and removes the library's own flags, then `TakeMeshFlag` removes ours, and `ReportUnrecognizedArguments` sees whatever is left. Arguments that are not ours are moved down in their original order, so a misspelt flag is still reported. `--contour_mesh` without an equals sign does not match the prefix, so it also ends up as an unrecognised argument and exits with 1. If the flag is given twice, the last value wins, which is the usual convention.

A selectable mesh also makes one weakness in the comparison easier to reach. The present condition lumps `plain.vertices.empty()` together with a real difference, so two walks that agree on drawing nothing are reported as "the walks differ". At 500 cells per side that hardly comes up, but on a mesh of one or two cells the sampled corners may well be so close that no level crosses them. Someone reading that message would go looking for a bug in the skipping walk that does not exist.

I therefore test first whether both lists are empty and give that case its own message, still returning false. An empty comparison proves nothing, so it must not pass. If only one list is empty, the sizes differ and the second condition catches it as a genuine difference. When `std::memcmp` is reached, both lists have the same non-zero size. Both messages now name the mesh as well as the interval, because the interval alone no longer identifies the case that failed.

The results need the mesh too. Benchmark names and the `interval` label are the same at every mesh, so two saved outputs from different runs would otherwise be hard to tell apart. I add a `mesh` counter beside `levels` and `cell_levels_visited`, which puts it in the library's console and machine-readable output alike. I leave the label alone, so anything that matches on it keeps working. The default run does gain this one extra counter, and that is the only difference in its timing results.

One limit remains in how the flag is discovered. The library handles its own help flag inside `Initialize`, so its usage text probably does not mention `--contour_mesh`. Newer library versions may offer a hook for custom help, but relying on it could tie the build to a particular version. The comment at the top of the source documents the flag and the range of N instead, next to the existing description of the exit code.

There is no unit test around this program, so the comparison before timing is the main safeguard, and it now runs on whichever mesh was chosen. What I would pin down by running it is that no flag gives a `mesh` counter of 500 and 250000 times `levels` for the plain walk, and that 1000 gives 1000000 times `levels`. I would also check that 0, 2001, `200x` and an empty value each exit with 1 before any sampling. An odd mesh such as 333 is worth a run as well, because half of it is not a whole number.

@@ -1,12 +1,16 @@
-// The contour walk on the default formula at N = 500, into a sink that only
-// counts: the full walk over every level against the walk that visits only the
-// levels each cell is crossed by, at intervals 0.1, 0.05 and 0.01. Before timing,
-// both walks are checked to give the same, non-empty vertex lists; the program
-// exits 1 if not.
+// The contour walk on the default formula at N = 500, or at the N given by
+// --contour_mesh=N, into a sink that only counts: the full walk over every level
+// against the walk that visits only the levels each cell is crossed by, at
+// intervals 0.1, 0.05 and 0.01. Before timing, both walks are checked to give the
+// same, non-empty vertex lists; the program exits 1 if not, or if N is not a
+// whole number in kMinMesh..kMaxMesh.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ContourPlain.h"
@@ -22,7 +26,11 @@
 // counters are computed after the timed loop from the levels ContourLevels gives for the same
 // step. SameVertices runs in main before any timing and compares both walks' output through a
 // VertexSink.
-constexpr int kMesh = 500;
+constexpr int kDefaultMesh = 500;
+// Cells per side of the grid to sample. main stores --contour_mesh here before the first call of
+// Shared(), which samples the grid once; code that works on the sampled grid reads its
+// gridSpec.nMesh instead.
+int g_mesh = kDefaultMesh;
 // Indexed by the benchmark argument that DenseRange(0, 2) supplies, so a fourth step also needs
 // that range widened.
 const float kSteps[] = {0.1f, 0.05f, 0.01f};
@@ -63,7 +71,7 @@
   GridExtents extents;
   Setup() {
     CParaData para;
-    para.m_nMesh = kMesh;
+    para.m_nMesh = g_mesh;
     para.m_nDrawStyle = STYLE_CONTOUR;
     CFormula formula;
     formula.Tokenize(para.m_strFormula);
@@ -90,16 +98,17 @@
   return BuildContour(grid, gridSpec, extents, step, signals, sink) == ContourBuild::Complete;
 }
 
-// Sums, over all kMesh x kMesh cells, the size of the span [first, last) that ContourCrossedLevels
-// returns from the cell's corner heights at (i,j), (i+1,j), (i+1,j+1) and (i,j+1), giving the
-// skipping walk's level visits.
+// Sums, over every cell of the sampled grid, the size of the span [first, last) that
+// ContourCrossedLevels returns from the cell's corner heights at (i,j), (i+1,j), (i+1,j+1) and
+// (i,j+1), giving the skipping walk's level visits.
 std::size_t CrossedCellLevels(const Setup& s, const std::vector<float>& levels) {
+  const int mesh = s.gridSpec.nMesh;
   std::size_t total = 0;
-  for (int i = 0; i < kMesh; ++i) {
-    for (int j = 0; j < kMesh; ++j) {
+  for (int i = 0; i < mesh; ++i) {
+    for (int j = 0; j < mesh; ++j) {
       const ContourLevelSpan span = ContourCrossedLevels(
-          levels, s.grid[ContourIndex(kMesh, i, j)], s.grid[ContourIndex(kMesh, i + 1, j)],
-          s.grid[ContourIndex(kMesh, i + 1, j + 1)], s.grid[ContourIndex(kMesh, i, j + 1)]);
+          levels, s.grid[ContourIndex(mesh, i, j)], s.grid[ContourIndex(mesh, i + 1, j)],
+          s.grid[ContourIndex(mesh, i + 1, j + 1)], s.grid[ContourIndex(mesh, i, j + 1)]);
       total += span.last - span.first;
     }
   }
@@ -120,9 +129,12 @@
   }
   std::vector<float> levels;
   // Computed outside the timed loop; the plain walk is charged every level in every cell, for
-  // example 250000 cells times the level count.
+  // example 250000 cells times the level count at the default mesh.
   ContourLevels(s.extents, step, &levels);
-  const double cells = static_cast<double>(kMesh) * kMesh;
+  const double mesh = static_cast<double>(s.gridSpec.nMesh);
+  const double cells = mesh * mesh;
+  // The benchmark names are the same at every mesh, so saved results need this to be told apart.
+  state.counters["mesh"] = mesh;
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["cell_levels_visited"] = plain ? cells * static_cast<double>(levels.size())
                                                 : static_cast<double>(CrossedCellLevels(s, levels));
@@ -150,13 +162,48 @@
     VertexSink skipping;
     BuildContourPlain(s.grid, s.gridSpec, s.extents, step, RunSignals{}, plain);
     BuildContour(s.grid, s.gridSpec, s.extents, step, RunSignals{}, skipping);
-    if (plain.vertices.size() != skipping.vertices.size() || plain.vertices.empty() ||
+    if (plain.vertices.empty() && skipping.vertices.empty()) {
+      std::fprintf(stderr, "neither walk draws a line at interval %g on a mesh of %d\n",
+                   static_cast<double>(step), s.gridSpec.nMesh);
+      return false;
+    }
+    if (plain.vertices.size() != skipping.vertices.size() ||
         std::memcmp(plain.vertices.data(), skipping.vertices.data(),
                     plain.vertices.size() * sizeof(float)) != 0) {
-      std::fprintf(stderr, "the walks differ at interval %g\n", static_cast<double>(step));
+      std::fprintf(stderr, "the walks differ at interval %g on a mesh of %d\n",
+                   static_cast<double>(step), s.gridSpec.nMesh);
       return false;
     }
   }
+  return true;
+}
+
+// Takes --contour_mesh=N out of the arguments and stores N in g_mesh; the last one counts when the
+// flag is given more than once. The other arguments keep their order, so the library can still
+// report those it does not know. False, with a message, when N is not a whole number in
+// kMinMesh..kMaxMesh, the bounds a loaded parameter set keeps.
+bool TakeMeshFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--contour_mesh=";
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    // The tail of an argument, so its data() still ends with the argument's terminating zero.
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    int mesh = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mesh);
+    if (error != std::errc{} || stop != end || mesh < kMinMesh || mesh > kMaxMesh) {
+      std::fprintf(stderr, "--contour_mesh takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinMesh, kMaxMesh, digits.data());
+      return false;
+    }
+    g_mesh = mesh;
+  }
+  *argc = kept;
   return true;
 }
 
@@ -164,9 +211,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMeshFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Flags are checked first, so an unknown flag exits before the comparison; a failed comparison
-  // exits 1 without running any benchmark.
+  // Flags are checked first, so a refused mesh or an unknown flag exits before the comparison; a
+  // failed comparison exits 1 without running any benchmark.
   if (!SameVertices()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
